A tapped card that is destroyed in the air leaves the move controller half-way through its move. IsAnoim stays up, so later click events are only put on hold. A foundation reserved at take-off stays reserved although it is empty, and a joker the card was flying to keeps its new suit. A flying card whose animation is stopped from outside never leaves the flight list, so input stays blocked. Such flights should end cleanly: a lost card gives back what its take-off claimed, and a stopped card lands on its pile. Flights that arrive normally must behave as today.

A move in this file changes state at two moments. At take-off the card is listed in m_Flights, isCardMove is raised, and depending on the move a foundation is reserved through topHasFlag, a joker is given a suit, or IsAnoim is raised. At arrival the callback passed to CardMotion::Move takes the card off the list and runs the landing. Everything that is meant to be undone or confirmed at the end therefore depends on that callback being called.

CardMotion promises the callback only for motions that finish. An animation whose card dies ends quietly, and Kill stops an animation where it is without a completion call. So there are two ways for a flight to end without arriving, and the controller handles only part of the first one.

For a dead card, Update and RefreshCardMoveFlag erase the empty handle from m_Flights and lower isCardMove if that emptied the list. Neither touches IsAnoim, topHasFlag or the joker. The comment beside IsAnoim in OnCardClickEvent says that it stays up until the landing callback lowers it, and for a dead card that landing never comes.

Take a click event on an ace while foundation 1 is empty and free, and suppose it flies there. At take-off topHasFlag[1] becomes true and IsAnoim becomes true. If the ace is destroyed in the air, the next Update leaves m_Flights empty and isCardMove false, but IsAnoim and topHasFlag[1] are both still true. Later click events then go to BufferTap and wait, and the rules refuse an ace on that foundation because an empty reserved one takes none. With the new code the same Update sets both back to false, and a tap that was waiting can be played in that very frame, since the waiting tap is handled last.

The joker case is smaller but has the same cause. StartColumnMove gives the joker a suit before the card has left. If the joker's suit is empty and a red card is sent to it, the suit becomes "C" at once. When that card dies, the joker keeps "C" with nothing lying on it, although its suit is meant to be empty until a card does. After the change the suit goes back to the empty string, or to whatever it was just before this take-off.

The second way to end early concerns a live card. If something kills the motion, the handle in m_Flights still resolves, so the sweep keeps it, isCardMove stays true and the card hangs on the move layer. Update already has an answer for the same situation with shakes: it finds shaking cards that no longer animate and finishes them. Flights deserve the same treatment, and for them finishing means landing.

My approach is to give each flight a small ticket in the unnamed namespace. It holds the card's handle, the arrival call, the foundation this flight reserved together with the board epoch, the joker with its former suit, and whether IsAnoim belongs to this flight. Nothing outside this file needs the tickets, and the controller is a singleton, so one list is enough. ResetMoveState empties it together with the flights, and gives nothing back there, so a reset does what it does now.

I considered simply lowering IsAnoim whenever the sweep empties the list, and clearing reservations of empty foundations at the same moment. The first half would work for taps, but the second would be wrong: an empty foundation may be reserved for a card that was taken from it and may come back. Only the take-off knows whether the reservation is its own. ReserveFoundation therefore writes the foundation into the ticket only when the flag was down before, and otherwise leaves the flag and its owner alone.

Giving a reservation back needs two more checks. The board may have been cleared in the meantime, so the epoch stored in the ticket must still match boardEpoch(); a new board's flags are none of the old flight's business. The foundation must also still be empty, because a flag on a pile that holds cards is correct whatever happened to this card. The joker gets its old suit only if it is still alive and no card is linked above it.

Another option would be to put the clean-up into the destructor of something captured by the callback, so that it runs when CardMotion drops the animation. I reject that because the moment of destruction would then depend on the tween code and could fall in the middle of a shutdown. A sweep at known points, Update and RefreshCardMoveFlag, is easier to follow. Since the two contain the same three statements today, Update now calls RefreshCardMoveFlag, and the tickets are swept in that one function.

For a stopped motion, Fly builds the arrival as a std::function, keeps one copy in the ticket and hands another to CardMotion::Move. Update walks a copy of m_Flights and runs the ticket's arrival for any live card that no longer animates. The callable is copied before the call, because the arrival closes the ticket that owns it. A card listed by HoldCard has no ticket of its own, so it stays held until it is released. The magic wand relies on that.

There is one trap in this second path. Destruction is deferred to the end of the frame, so a card can be on its way out, with its motion already stopped, while its handle still resolves. Landing such a card could put it on a pile that is just being cleared. Update therefore skips cards whose object is destroying; once they are gone, the next sweep settles their tickets as lost.

Normal arrivals keep their order: the entry is erased, the flag is refreshed, the ticket is closed without giving anything back, and then the landing runs. The landing callbacks still free the taps themselves. I also leave the score and the counted move as they are when a card is lost, because the tap did start a legal move and the record was announced at take-off. TapAce and FlyToPile reserve through the same helper, so their flights recover a foundation as well.

Tests should pin down four cases. After a tapped card is destroyed in flight and one frame has passed, IsAnoim is false, its formerly free foundation is free again, and a new tap starts a move. A foundation reserved before the take-off stays reserved. A joker gets its former suit back when the approaching card dies, but keeps the new one when the card lands. Finally, after CardMotion::Kill on a flying card, the next Update puts it on its pile and flightsInProgress() returns 0, while a held card that does not animate is still counted.

@@ -3,9 +3,10 @@
  * KlondikeRules picks the pile from a snapshot of the board, and the card is recorded for undo,
  * scored and flown there; the landing callback then puts it into the pile and rebuilds its links.
  * The flight list, the shaking list, the dragged card and the busy flags decide together whether a
- * tap is played now, held for later or dropped. Update clears out cards that died and replays the
- * held tap. OnAwake has to run before click events can arrive, and OnClear takes its subscriptions
- * back.
+ * tap is played now, held for later or dropped. Each flight also has a ticket, which says how to end
+ * it if its card dies or its motion is stopped. Update settles such flights, clears out cards that
+ * died and replays the held tap. OnAwake has to run before click events can arrive, and OnClear
+ * takes its subscriptions back.
  */
 #include "game/rules/PQGamePlayer.h"
 
@@ -53,6 +54,75 @@
 T* PayloadAs(const std::any& msg) {
     if (const auto* value = std::any_cast<T*>(&msg)) return *value;
     return nullptr;
+}
+
+// How to end a flight that does not arrive by itself. If its card dies in the air, the ticket says
+// what to give back; if only its motion is stopped, `arrive` ends the flight as the motion would
+// have done. An arrival closes the ticket and gives nothing back: the card then covers the
+// foundation or the joker, and its landing frees the taps.
+struct FlightTicket {
+    eng::Handle<CardBase> card;
+    std::function<void()> arrive;
+    // The foundation this flight reserved, or -1. One that was reserved before the take-off is not
+    // this flight's to free.
+    int foundation = -1;
+    // The board epoch of that reservation; a board cleared since then has flags of its own.
+    int epoch = 0;
+    // The joker the card flies to, and the suit it had before the take-off.
+    eng::Handle<CardBase> joker;
+    std::string jokerSuit;
+    // The flight was started by a click event, which raised IsAnoim for it.
+    bool holdsTaps = false;
+};
+// One list is enough, as there is one controller; ResetMoveState empties it with the flights.
+std::vector<FlightTicket> s_Tickets;
+
+FlightTicket* FindTicket(const eng::Handle<CardBase>& card) {
+    const auto found = std::find_if(s_Tickets.begin(), s_Tickets.end(),
+                                    [&card](const FlightTicket& ticket) { return ticket.card == card; });
+    return found != s_Tickets.end() ? &*found : nullptr;
+}
+
+// The card's ticket, opened now if it has none. The reference holds only until the next ticket is
+// opened or closed.
+FlightTicket& TicketOf(CardBase* card) {
+    if (FlightTicket* ticket = FindTicket(card)) return *ticket;
+    FlightTicket& opened = s_Tickets.emplace_back();
+    opened.card = card;
+    return opened;
+}
+
+void CloseTicket(const eng::Handle<CardBase>& card) {
+    std::erase_if(s_Tickets, [&card](const FlightTicket& ticket) { return ticket.card == card; });
+}
+
+// Raises the foundation's flag for a card about to fly there. The ticket notes it only if the flag
+// was down, so a lost card never frees a foundation that somebody else had reserved.
+void ReserveFoundation(PQCardLibraryManager& board, CardBase* card, int foundation) {
+    if (board.topHasFlag[foundation]) return;
+    board.topHasFlag[foundation] = true;
+    FlightTicket& ticket = TicketOf(card);
+    ticket.foundation = foundation;
+    ticket.epoch = board.boardEpoch();
+}
+
+void GiveBack(const FlightTicket& ticket, PQGamePlayer& player) {
+    if (ticket.holdsTaps) player.IsAnoim = false;
+    // A joker that carries a card by now has its suit from that one.
+    if (CardBase* joker = ticket.joker.Get(); joker && !joker->nextCard) joker->suit = ticket.jokerSuit;
+    if (ticket.foundation < 0) return;
+    PQCardLibraryManager& board = *PQCardLibraryManager::instance();
+    if (board.boardEpoch() == ticket.epoch && !board.FoundationTop(ticket.foundation)) {
+        board.topHasFlag[ticket.foundation] = false;
+    }
+}
+
+// Settles the tickets of cards that died in the air.
+void SweepTickets(PQGamePlayer& player) {
+    for (const FlightTicket& ticket : s_Tickets) {
+        if (!ticket.card) GiveBack(ticket, player);
+    }
+    std::erase_if(s_Tickets, [](const FlightTicket& ticket) { return !ticket.card; });
 }
 
 struct Subscription {
@@ -130,6 +200,9 @@
 void PQGamePlayer::ResetMoveState() {
     StopAllRoutines();
     m_Flights.clear();
+    // Dropped without giving anything back: the board looks after its own flags here, and IsAnoim
+    // is lowered below.
+    s_Tickets.clear();
     m_Shaking.clear();
     Info().isCardMove = false;
     IsAnoim = false;
@@ -146,12 +219,24 @@
 }
 
 void PQGamePlayer::Update() {
-    // A flight whose card died (the board was cleared under it) never lands: forget it.
-    const std::size_t flights = m_Flights.size();
-    std::erase_if(m_Flights, [](const eng::Handle<CardBase>& h) { return !h; });
-    // The flag drops only when this sweep emptied the list; one raised while no flight was listed
-    // is left alone.
-    if (flights != m_Flights.size() && m_Flights.empty()) Info().isCardMove = false;
+    // A flight whose card died (the board was cleared under it) never lands: forget it and take
+    // back what it had claimed.
+    RefreshCardMoveFlag();
+    // A flight cut short (its motion was stopped from outside) lands now, where its motion would
+    // have taken it. A card that is merely held has no ticket and stays held.
+    const std::vector<eng::Handle<CardBase>> flying = m_Flights;
+    // Walks a copy because an arrival erases from m_Flights.
+    for (const auto& handle : flying) {
+        CardBase* card = handle.Get();
+        // A card on its way out must not be laid on a pile; the sweep settles it once it is gone.
+        if (!card || card->gameObject()->isDestroying()) continue;
+        if (CardMotion::IsAnimating(card->gameObject())) continue;
+        if (const FlightTicket* ticket = FindTicket(handle)) {
+            // Copied before the call, as the arrival closes the ticket that holds it.
+            const std::function<void()> arrive = ticket->arrive;
+            if (arrive) arrive();
+        }
+    }
     std::erase_if(m_Shaking, [](const eng::Handle<CardBase>& h) { return !h; });
     // A shake cut short (its card was laid out anew) still puts the run back.
     std::vector<eng::Handle<CardBase>> shaking = m_Shaking;
@@ -214,11 +299,15 @@
 // --- state of input ---------------------------------------------------------------
 
 void PQGamePlayer::RefreshCardMoveFlag() {
-    // The same sweep as in Update, for callers that read the flag between frames: without it, a
-    // card destroyed in flight would keep input blocked until the next Update.
+    // Update runs this sweep every frame. Callers that read the flag between frames run it too:
+    // without it, a card destroyed in flight would keep input blocked until the next Update.
     const std::size_t flights = m_Flights.size();
     std::erase_if(m_Flights, [](const eng::Handle<CardBase>& h) { return !h; });
+    // The flag drops only when this sweep emptied the list; one raised while no flight was listed
+    // is left alone.
     if (flights != m_Flights.size() && m_Flights.empty()) Info().isCardMove = false;
+    // The other things a take-off claims: IsAnoim, a foundation, the suit of a joker.
+    SweepTickets(*this);
 }
 
 void PQGamePlayer::CompleteShakes() {
@@ -305,14 +394,19 @@
     // The callback holds a handle, not the raw pointer: if the card is destroyed in the air, its
     // entry is still erased and the landing is skipped.
     eng::Handle<CardBase> handle(card);
-    CardMotion::Move(object, target, seconds, [this, handle, landing = std::move(landing)] {
+    const std::function<void()> arrive = [this, handle, landing = std::move(landing)] {
         std::erase(m_Flights, handle);
         RefreshCardMoveFlag();
+        // The card has arrived, so its claims are settled by the landing and not given back.
+        CloseTicket(handle);
         // RefreshCardMoveFlag reacts only to entries it removes itself, and this flight was erased
         // just above, so the flag has to be lowered here.
         if (m_Flights.empty()) Info().isCardMove = false;
         if (CardBase* landed = handle.Get()) landing(landed);
-    });
+    };
+    // The ticket keeps a copy, with which Update ends the flight if the motion is stopped.
+    TicketOf(card).arrive = arrive;
+    CardMotion::Move(object, target, seconds, arrive);
 }
 
 // Moves a card and its run without undo, score or sound, which stay with the caller. The callback
@@ -335,9 +429,9 @@
     } else if (to.IsFoundation()) {
         GameObject* slot = board.FoundationSlot(to.index);
         if (!slot) return;
-        // Set at take-off, not on landing, so the foundation already counts as taken while the
-        // card is in the air.
-        board.topHasFlag[to.index] = true;
+        // Reserved at take-off, not on landing, so the foundation already counts as taken while the
+        // card is in the air. A card that dies on the way frees it again.
+        ReserveFoundation(board, card, to.index);
         Fly(card, slot->position(), seconds, [this, to, done](CardBase* arrived) {
             LandOnFoundation(arrived, to.index, false);
             done(arrived);
@@ -486,7 +580,7 @@
     // The origin is read before Fly takes the ace out of its pile.
     GameObject* origin = board.PileOf(ace);
     const int fromColumn = board.ColumnIndexOf(origin);
-    board.topHasFlag[target] = true;
+    ReserveFoundation(board, ace, target);
     IsInDeck = board.LiesOnWaste(ace);
 
     DetachFromBelow(ace);
@@ -546,8 +640,10 @@
         ShakeCard(card, true);
         return;
     }
-    // Stays up until the landing callback lowers it; taps made in between go to BufferTap.
+    // Stays up until the landing callback lowers it, or the sweep does if the card dies on the way;
+    // taps made in between go to BufferTap.
     IsAnoim = true;
+    TicketOf(card).holdsTaps = true;
     if (IsInDeck) board.RemoveFromDeck(card);
     CountTapMove();
 }
@@ -605,7 +701,7 @@
     for (int f = 0; f <= foundation; ++f) {
         if (board.FoundationTop(f)) board.topHasFlag[f] = true;
     }
-    board.topHasFlag[foundation] = true;
+    ReserveFoundation(board, card, foundation);
     SendToFoundation(card, foundation);
     GameCoreServices::PlaySound(PQGameDefine::arrangement);
     Info().m_GameScore += FoundationPoints(card, KlondikeRules::kFoundationScore);
@@ -648,7 +744,14 @@
 void PQGamePlayer::StartColumnMove(CardBase* card, int column) {
     PQCardLibraryManager& board = Board();
     CardBase* topCard = board.ColumnTop(column);
-    if (topCard && topCard->IsJoker) SetJokerSuitFor(topCard, card);
+    if (topCard && topCard->IsJoker) {
+        // The joker changes its suit at take-off; the ticket keeps the former one in case the card
+        // never gets there.
+        FlightTicket& ticket = TicketOf(card);
+        ticket.joker = topCard;
+        ticket.jokerSuit = topCard->suit;
+        SetJokerSuitFor(topCard, card);
+    }
     RecordUndo(card, false);
     DetachFromBelow(card);
     const Vec2 destination = board.RestingPointOn(column, topCard);
